The content tests load the preloaded data tables twice with separately written setup: once for the text form and once for the binary form. Each has its own store, row type registration, table creation and parse call, so a change to how tables load must be made in both. Use one loading path for both forms, and keep the existing checks on missing files, parse errors and row counts.

The constructor of Content registers the row types, walks PreloadTableNames(), creates a table for each name, reads the .txt file and parses it. EveryTableParsesInBothForms then does the same work by hand for the .bytes files: its own LoadQueue, its own DataTableManager, another RegisterAllRowTypes call, another CreateDataTable and another ParseData. The two sequences differ in the folder, the extension and the DataTableForm value, and the test also makes a new store for every name where Content keeps one. The cause is that Content can be built only from text and its constructor is private, so the test has no way to reuse it.

I make the form a constructor argument and let a small static function choose the path from the name and the form. Get() keeps returning the shared text instance, so tests that go through it still read text rows. A smaller option is a helper that parses one table into a given store, but the test would still have to set up a queue, a store and the registration by hand. One Content per form removes that as well. Holding all binary tables in one store should be safe, because the text side already keeps the same set of tables in a single store under the same row class names.

For a name such as "Monster", the text instance reads content/tables/Monster.txt under kSource, as it does now. The binary instance reads Assets/Main/DataTables/Monster.bytes under kAssets, which is the path the test builds itself today. If that binary file does not parse, the present test fails an EXPECT_TRUE with "Monster: " and the reason. Afterwards the same text, followed by a newline, appears in the errors string of the binary instance, and the comparison with "" fails and prints it. Several broken tables are still all named, because the constructor goes on after a failed parse.

A missing file needs care. ReadFile does not report a file that cannot be opened; it just returns an empty string, and the parser's complaint about that, if there is one, would be less clear than the path. So the existence assertion stays, and it runs over all names before the binary instance is built. One consequence is that a missing file now stops the test before any binary table is parsed, whereas today the tables ahead of it in the list are parsed first. The test fails either way and prints the missing path.

The row count comparison and the check for empty tables stay per name, so a table that parses but loses rows in one form is still caught. The table pointer now comes from the binary instance's store by row class name, the same lookup the text side already uses. The comment above Content says that it holds the text form, which is no longer true of every instance, so it has to change too. No new test is needed, since this test exercises both forms of the shared loader.

@@ -42,11 +42,12 @@
 const fs::path kSource = MAROVA_SOURCE_DIR;
 const fs::path kAssets = MAROVA_ASSET_DIR;
 
-// Every preloaded table from its text form, once for the whole file.
+// Every preloaded table, read from its text or its binary form. Get() is the text form, read once
+// for the whole file.
 class Content {
 public:
     static Content& Get() {
-        static Content c;
+        static Content c(framework::DataTableForm::Text);
         return c;
     }
     framework::DataTableManager& Store() { return store_; }
@@ -61,17 +62,23 @@
         return store_.GetDataTable<T>()->GetDataRow(id);
     }
 
-private:
-    Content() : store_(queue_) {
+    static fs::path TablePath(std::string_view name, framework::DataTableForm form) {
+        return form == framework::DataTableForm::Text
+                   ? kSource / "content/tables" / (std::string(name) + ".txt")
+                   : kAssets / "Assets/Main/DataTables" / (std::string(name) + ".bytes");
+    }
+
+    explicit Content(framework::DataTableForm form) : store_(queue_) {
         RegisterAllRowTypes(store_);
         for (std::string_view name : DataTableExtension::PreloadTableNames()) {
-            const RowTypeInfo* type = FindRowType(name);
-            framework::DataTableBase* table = store_.CreateDataTable(type->schema().rowClassName);
-            std::string text = ReadFile(kSource / "content/tables" / (std::string(name) + ".txt")), error;
-            if (!framework::DataTableManager::ParseData(*table, text, framework::DataTableForm::Text, nullptr, error))
+            framework::DataTableBase* table = store_.CreateDataTable(FindRowType(name)->schema().rowClassName);
+            std::string error;
+            if (!framework::DataTableManager::ParseData(*table, ReadFile(TablePath(name, form)), form, nullptr, error))
                 errors += std::string(name) + ": " + error + "\n";
         }
     }
+
+private:
     framework::LoadQueue queue_;
     framework::DataTableManager store_;
 };
@@ -87,18 +94,15 @@
     Content& c = Content::Get();
     EXPECT_EQ(c.errors, "");
     for (std::string_view name : DataTableExtension::PreloadTableNames()) {
-        const RowTypeInfo* type = FindRowType(name);
-        framework::LoadQueue queue;
-        framework::DataTableManager store(queue);
-        RegisterAllRowTypes(store);
-        framework::DataTableBase* table = store.CreateDataTable(type->schema().rowClassName);
-        fs::path bytes = kAssets / "Assets/Main/DataTables" / (std::string(name) + ".bytes");
-        std::string error;
+        const fs::path bytes = Content::TablePath(name, framework::DataTableForm::Binary);
         ASSERT_TRUE(fs::exists(bytes)) << bytes;
-        EXPECT_TRUE(framework::DataTableManager::ParseData(*table, ReadFile(bytes), framework::DataTableForm::Binary,
-                                                           nullptr, error))
-            << name << ": " << error;
-        EXPECT_EQ(table->Count(), c.Store().GetDataTable(type->schema().rowClassName)->Count()) << name;
+    }
+    Content binary(framework::DataTableForm::Binary);
+    EXPECT_EQ(binary.errors, "");
+    for (std::string_view name : DataTableExtension::PreloadTableNames()) {
+        const std::string rowClass = FindRowType(name)->schema().rowClassName;
+        const framework::DataTableBase* table = binary.Store().GetDataTable(rowClass);
+        EXPECT_EQ(table->Count(), c.Store().GetDataTable(rowClass)->Count()) << name;
         EXPECT_GT(table->Count(), 0u) << name << " is empty";
     }
 }
